`zep classes` always lists every class of each namespace. With a large MOF schema, someone who cares about one class and what derives from it has to search the complete table or tree by eye.

Please add an option `--below CLASS` that shows only that class and the classes below it, ignoring case in the name. The tree should start at the left margin, and the heading should show how much of the namespace is listed. If no namespace has the class, the message should name it and suggest similar class names. An empty name is wrong usage. Output without the option stays as it is.

Today the command has one way to choose classes: `FindClasses` puts everything that `ClassesOf` returns for a view into `fNamespaces`. The arguments select a layout or a source, such as `fAsTree` and `fMofFile`, but none of them selects a part of the class tree. For a provider with a dozen classes that is fine. For a schema read with `--mof`, the part that matters can be a few lines among very many.

Piping the text through a search tool does not solve this. A search for a class name finds its own line and, in the table, its direct subclasses, because those name it as superclass. It misses the classes two levels down, whose superclass is some other class. The command knows the hierarchy, so it is the right place for the selection.

I want `--below CLASS` to mean the named class and everything derived from it. Including the class itself is useful because its own superclass and kind are then shown too, and because a class without subclasses still gives a listing rather than nothing.

For the selection I rely on what `ClassTree.h` promises: each entry comes after its superclass. One pass is therefore enough. `SubtreeOf` keeps a set of the names accepted so far, and takes an entry if it is the named class or if its `fSuperClass` is in that set. The alternative is to find the named class and take the following entries while `fDepth` is greater. That is shorter, but it needs a strict depth-first order, which is more than the header states. The set only needs the promise that is written down.

CIM names are compared case-insensitively, and the interfaces of the object model say so. An exact comparison would make `--below cim_disk` fail on a class spelled `CIM_Disk`, which would be wrong for this domain. So `InLowerCase` converts both sides, and also the superclass names, since a provider may spell a class differently where it derives from it. It changes ASCII letters only and does not depend on the locale. The printed names keep their original spelling.

The tree needs a correction of its own. `TreeOf` indents by `2 * entry.fDepth`, and `fDepth` counts all classes above the entry in the namespace. Suppose `X_Disk` has depth 2 and its subclass `X_FlashDisk` has depth 3. With the present formula a selected subtree would start after 4 spaces and continue after 6, below nothing. I subtract the depth of the first entry, so the two lines start after 0 and 2 spaces.

That subtraction cannot go below zero. In a subtree the first entry is the named class, and all others lie below it, so their depth is greater. In a complete listing the first entry has no superclass before it, so it is a root class with depth 0, and the indentation is what it is now. I take 0 for an empty vector, so that the function does not depend on its caller for that.

The heading also needs care. It prints the number of entries in `fClasses`, which after a selection would read as the size of the namespace. I therefore store the full number in `fTotal` before selecting. If `X_Disk` and `X_FlashDisk` are selected from 40 classes, the count becomes "2 of 40 classes". Without the option both numbers are equal, the "of" part is empty, and the text is still "1 class" or "40 classes". Choosing the plural by `fTotal` is correct in both cases: "1 of 40 classes" is right, and a namespace with one class can only show all of it.

The selection belongs inside the work that `FailureOf` runs, directly after the classes have been read. A provider that throws still adds only its failure line. I keep the order in which the provider's name, the namespace's name and the classes are fetched, because if more than one of these calls throws, the first one determines the reported reason. A namespace that lacks the class is still added, with an empty `fClasses`. Text output already skips such namespaces, so with several providers only those that have the class appear.

A misspelled name now leads to a new situation. Neither the exit status nor the flow has to change: `isAny` stays false, and the result is `kExitNothing`, which is accurate. But the message "zep: there is no class" would be misleading when the namespaces are full of classes. `NothingText` keeps that exact message without the option and names the requested class with it. As the likeliest mistake is a forgotten schema prefix, it also offers names that contain the text. For `--below Disk` with `CIM_DiskDrive` and `X_Disk` present, standard error says "zep: there is no class Disk; similar: CIM_DiskDrive, X_Disk".

I collect these names for every namespace, because whether another one has the class is known only after the last view. They are used only if nothing was found anywhere. A `std::set` removes duplicates when several providers declare the same class, and gives a stable order. A short text such as "CIM" could match most of a schema, so the message stops after five names and ends with "...". The complete line goes through `Printable`, as the failure lines do, because it contains both an argument and names from providers.

An empty `fBelow` means that no class was requested, so `--below ""` would silently list everything, for example when a script's variable is unset. A check on the option rejects the empty name while the command line is parsed. The front end probably turns that parse error into the exit status for wrong usage, as it does for other ones; this still has to be confirmed. The option combines with the providers, with `--mof` and with `--sample`, so it excludes none of them.

With `--json`, the document receives the same selected entries, since `AsJson` is given `classes.fNamespaces`. I leave its format alone. The `depth` there probably stays the class's position in the whole namespace, which is what the field of `TClassEntry` means, and only the indentation for people is relative. A program that asks for a subtree also knows what it asked for, so I add no key.

Tests can use a small MOF file with a root class, a class below it, two further levels and an unrelated root. They should pin down that a middle class brings its indirect subclasses but neither its superclass nor the unrelated root, that another spelling gives the same result, and that the tree starts in the first column. Further cases are the "of" count, a class without subclasses, an unknown name with and without similar names together with exit status 1, more than five similar names, and the empty name. A run without `--below` should be compared in full with the present text, because that output must not change.

@@ -13,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -26,11 +31,13 @@
   bool fAsJson = false;
   bool fSample = false;
   std::string fMofFile;
+  std::string fBelow;  // the class whose subtree is shown; empty for all classes
 };
 
 struct TNamespaceClasses {
   std::string fProvider, fNamespace;
-  std::vector<TClassEntry> fClasses;
+  std::vector<TClassEntry> fClasses;  // those to show
+  std::size_t fTotal = 0;             // the number of classes in the namespace, shown or not
 };
 
 // "abstract association", or nothing.
@@ -56,11 +63,14 @@
 }
 
 std::string TreeOf(std::vector<TClassEntry> const& classes) {
+  // The first class is a root class, or the one that --below names. No other class is less deep than it.
+  std::size_t const top = classes.empty() ? 0 : classes.front().fDepth;
   std::string text;
   for (TClassEntry const& entry : classes) {
     std::string const kind = KindOf(entry);
-    // Each level of depth indents by two spaces, so a class at depth 2 starts after 4 spaces.
-    text += std::string(2 * entry.fDepth, ' ') + Printable(entry.fName) + (kind.empty() ? "" : " (" + kind + ")") + "\n";
+    // Each level below the first class indents by two spaces, so a class two levels below it starts after 4 spaces.
+    text += std::string(2 * (entry.fDepth - top), ' ') + Printable(entry.fName) +
+            (kind.empty() ? "" : " (" + kind + ")") + "\n";
   }
   return text;
 }
@@ -70,8 +80,9 @@
   for (TNamespaceClasses const& ns : namespaces) {
     // Namespaces without classes are left out of the text, though AsJson still lists them.
     if (ns.fClasses.empty()) continue;
-    // One class gives "1 class", and any other count gives "N classes".
-    std::string const count = std::to_string(ns.fClasses.size()) + (ns.fClasses.size() == 1 ? " class" : " classes");
+    // One class gives "1 class", and any other count gives "N classes". A part of the namespace gives "N of M classes".
+    std::string const part = ns.fClasses.size() == ns.fTotal ? "" : std::to_string(ns.fClasses.size()) + " of ";
+    std::string const count = part + std::to_string(ns.fTotal) + (ns.fTotal == 1 ? " class" : " classes");
     std::string const label = IsSampleSelected() ? std::string(kSampleLabel) + " " : "";
     // A blank line separates namespaces, with none before the first.
     text += text.empty() ? "" : "\n";
@@ -101,7 +112,54 @@
 struct TClasses {
   std::vector<TNamespaceClasses> fNamespaces;
   std::string fFailures;  // a line for each provider that failed
+  std::set<std::string> fSimilar;  // with --below, the class names that contain the given one
 };
+
+// How many similar names a message suggests.
+constexpr std::size_t kMostSimilar = 5;
+
+// For comparing CIM names, which are case-insensitive. Only ASCII letters change.
+std::string InLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The class of that name and all classes below it, in the given order; empty if there is no such class. Each class must come
+// after its superclass, as in the result of ClassesOf.
+std::vector<TClassEntry> SubtreeOf(std::vector<TClassEntry> const& classes, std::string const& name) {
+  std::string const top = InLowerCase(name);
+  std::vector<TClassEntry> subtree;
+  std::set<std::string> names;  // of the subtree, in lower case
+  for (TClassEntry const& entry : classes) {
+    std::string const own = InLowerCase(entry.fName);
+    if (own != top && names.count(InLowerCase(entry.fSuperClass)) == 0) continue;
+    names.insert(own);
+    subtree.push_back(entry);
+  }
+  return subtree;
+}
+
+// Adds the names of the classes that contain the text, regardless of case.
+void AddSimilar(std::vector<TClassEntry> const& classes, std::string const& text, std::set<std::string>& similar) {
+  std::string const part = InLowerCase(text);
+  for (TClassEntry const& entry : classes)
+    if (InLowerCase(entry.fName).find(part) != std::string::npos) similar.insert(entry.fName);
+}
+
+// The message when no class is shown. `below` is the class that was asked for, or empty.
+std::string NothingText(std::string const& below, std::set<std::string> const& similar) {
+  if (below.empty()) return "zep: there is no class\n";
+  std::vector<std::string> names;
+  for (std::string const& name : similar) {
+    if (names.size() == kMostSimilar) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(name);
+  }
+  return Printable("zep: there is no class " + below + (names.empty() ? "" : "; similar: " + Joined(names, ", "))) + "\n";
+}
 
 TClasses FindClasses(TArguments const& arguments) {
   TClasses classes;
@@ -114,7 +172,14 @@
     // A view whose classes cannot be read adds no namespace, only a failure line, so the other
     // providers' classes still appear.
     std::string const failure = FailureOf([&] {
-      classes.fNamespaces.push_back({view.GetProviderName(), view.GetName(), ClassesOf(*view.Get())});
+      TNamespaceClasses ns{view.GetProviderName(), view.GetName(), ClassesOf(*view.Get())};
+      ns.fTotal = ns.fClasses.size();
+      if (!arguments.fBelow.empty()) {
+        // Whether any namespace has the class is known only after the last one, so similar names are always collected.
+        AddSimilar(ns.fClasses, arguments.fBelow, classes.fSimilar);
+        ns.fClasses = SubtreeOf(ns.fClasses, arguments.fBelow);
+      }
+      classes.fNamespaces.push_back(std::move(ns));
     });
     if (!failure.empty()) classes.fFailures += Printable("zep: " + view.GetProviderName() + ": " + failure) + "\n";
   }
@@ -131,7 +196,7 @@
   // when it holds nothing.
   std::cerr << classes.fFailures;
   WriteOutput(arguments.fAsJson ? AsJson(classes.fNamespaces) : AsText(classes.fNamespaces, arguments.fAsTree));
-  if (!isAny) std::cerr << "zep: there is no class\n";
+  if (!isAny) std::cerr << NothingText(arguments.fBelow, classes.fSimilar);
   // No class gives 1 even when there are failures. Classes with any failure give 2, and classes
   // without failure give 0.
   return !isAny ? kExitNothing : !classes.fFailures.empty() ? kExitPartial : kExitComplete;
@@ -144,6 +209,9 @@
   // CLI11 fills them while parsing, before that function runs.
   auto const arguments = std::make_shared<TArguments>();
   command.add_flag("--tree", arguments->fAsTree, "Show each class indented below its superclass");
+  // An empty name would otherwise count as no name, and show all classes.
+  command.add_option("--below", arguments->fBelow, "Show only this class and the classes below it")
+      ->check([](std::string const& name) { return std::string(name.empty() ? "the class name is empty" : ""); });
   auto* const mof = command.add_option("--mof", arguments->fMofFile, "Show the classes of this MOF file, not the providers'");
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document");
   command.add_flag("--sample", arguments->fSample, "Let the host provider describe the bundled sample, labelled SAMPLE")
